The snapshot store takes a retention policy, yet its tests only exercise retention with the default one. With that data, November's newest snapshot is also kept by the day rule, so the month rule could be broken without any test noticing. A store that ignored the policy it was given would pass too.

Please cover retention with explicitly chosen policies. The count, day and month limits should each be shown to keep the right old snapshots on their own, and also when combined. Retention deletes users' history, so a mistake there is costly. The existing default-policy checks must stay.

The fixture's `make_store` already accepts a `retention_policy` and defaults it to `{}`. The retention test, `ANewSnapshotTrimsTheOldOnes`, calls `make_store()` with no argument, so it runs on the defaults, which `retention_policy` sets to 24 newest, 30 days and 12 months. The parameter is there for tests that want something else, but retention is not checked with any other value. If the constructor dropped its `policy` argument and used a default one, that test would give the same result.

The data in that test also hides one of the three rules. It writes two snapshots a day for 40 days, ending yesterday. Counting back from 15 December 2026, day 40 is 5 November, so the snapshots touch only two months. December's newest is the one just taken. November's newest is the 18:45 snapshot of 30 November, 15 days back, and the day rule keeps it anyway because that rule reaches 29 days back. The month rule therefore adds nothing, and removing it from the implementation would not fail the test.

I could stretch the existing data to more than a year so that the default month rule matters. That would still leave the policy argument unchecked, and the expected result would be a long list that mixes all three rules. Small policies over a short, hand-picked set of snapshots are easier to verify by eye, and a failure then points at one rule. So I leave the default case as it is and add a table of policies beside it.

To isolate a rule, I set the other two limits to 1 instead of 0. The header says that today and the current month count as the first day and the first month. With a limit of 1, each rule keeps just the newest snapshot overall, which is the one `take_now` has just made. The header does not spell out what 0 means, and I do not want a test to settle that by accident.

The old snapshots are eleven names from 30 September to 06:00 on 15 December. The days from 12 to 15 December each have at least one, as do the months from September to December. 13 and 14 December have both a 06:00 and an 18:00 snapshot, and October and November have an early and a late one, so a rule that kept the oldest of a period instead of the newest would be caught. There is also always one day and one month just beyond the limit of 3, which catches a limit that is off by one on the long side.

Take the row with 1 newest, 1 day and 3 months. The snapshot taken at 10:45:00 on 15 December stands for December, 30 November 18:00 for November and 31 October 18:00 for October. The 30 September snapshot has to go, and so do all the other December ones. With 1 newest, 3 days and 1 month, the same files leave the new snapshot plus the 18:00 ones of 14 and 13 December. A store that ignored its policy and used the defaults would keep all twelve in both rows, because there are fewer than 24 of them. At present nothing would expose that.

With 4 newest and the other limits at 1, the new snapshot is followed by 06:00 on the 15th and by both snapshots of the 14th. This is the row where two old ones from the same day stay, so the count rule cannot be confused with the day rule. The combined row, with 2 newest, 3 days and 3 months, checks that the result is the union: six snapshots, with the new one satisfying all three rules at once. The row with every limit at 1 checks that only the new one remains.

Each row needs the full set of old files again, since the previous row has deleted most of them. I remove the folder at the start of each round, fill it again and only then create the store, which is local to the loop body. The previous store is gone before its folder is removed, so its background thread cannot be working in there at that point.

Both retention tests now have to fill the folder with whole snapshots under given names, so I put that into a fixture helper, `place_snapshots`. It takes names instead of times. The default test can keep building its names with `snapshot_file_name`, while the new test writes them out literally, so its expectations do not depend on the naming function. The helper compresses `{}` once and writes the same bytes under each name, which leaves the default test with the same files as before.

The comparison uses the full list from `listed`, newest first, not just a count, so a wrong survivor shows up even when the number is right. It runs straight after `take_now`, as the default test does, because the trimming is expected to be finished by then. The failure message prints the three limits, so that the failing row can be identified. The comment at the top of the tests and the one on `make_store` should mention the explicit policies as well.

@@ -1,5 +1,6 @@
 // The snapshot store on a real folder with a clock of the test's own: the hour rule on saves,
-// forced snapshots, reading back, damaged files, retention, and what a crash leaves behind.
+// forced snapshots, reading back, damaged files, retention by the default policy and by given ones,
+// and what a crash leaves behind.
 #include "store/snapshot_store.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Without an argument the store trims by the default policy; a test of the single retention
+  // rules passes small limits instead.
   std::unique_ptr<snapshot_store> make_store(retention_policy policy = {}) {
     // The clock reads now_ through the fixture at every call, so a test can move time after the
     // store exists. The store must not outlive the fixture; each test holds it in a local
@@ -110,6 +113,14 @@
     // The order matters: once atomic_write has run, doc_ no longer names the old bytes.
     store.keep_replaced(doc_);
     ASSERT_FALSE(atomic_write(doc_, bytes));
+  }
+
+  // Fills the folder, made when missing, with a whole snapshot under each of these names, as
+  // earlier runs would have left them. All hold the same empty document.
+  void place_snapshots(const std::vector<std::string>& names) {
+    fs::create_directories(folder_);
+    const std::string gz = packed("{}");
+    for (const std::string& name : names) write_all(folder_ / name, gz);
   }
 
   // Every name in the folder, pending and foreign files included, or nothing when there is no
@@ -308,12 +319,12 @@
 }
 
 TEST_F(SnapshotStore, ANewSnapshotTrimsTheOldOnes) {
-  fs::create_directories(folder_);
   // Two a day for 40 days, ending yesterday.
+  std::vector<std::string> old;
   for (int d = 1; d <= 40; ++d)
     for (int h : {6, 18})
-      write_all(folder_ / snapshot_file_name(now_ - chr::days(d) - 10h + chr::hours(h)),
-                packed("{}"));
+      old.push_back(snapshot_file_name(now_ - chr::days(d) - 10h + chr::hours(h)));
+  place_snapshots(old);
   auto store = make_store();
   write_all(doc_, R"({"now":1})");
   std::optional<std::string> name;
@@ -329,6 +340,48 @@
   EXPECT_EQ(left.back(), snapshot_file_name(now_ - chr::days(29) - 10h + 18h));
 }
 
+TEST_F(SnapshotStore, AGivenPolicyDecidesWhichOldSnapshotsStay) {
+  const std::vector<std::string> old = {
+      "state-20260930-180000.json.gz", "state-20261002-060000.json.gz",
+      "state-20261031-180000.json.gz", "state-20261120-060000.json.gz",
+      "state-20261130-180000.json.gz", "state-20261212-180000.json.gz",
+      "state-20261213-060000.json.gz", "state-20261213-180000.json.gz",
+      "state-20261214-060000.json.gz", "state-20261214-180000.json.gz",
+      "state-20261215-060000.json.gz"};
+  // A limit of 1 keeps just the new snapshot, the newest of all, of its day and of its month. So
+  // the rows with a single larger limit show what that rule keeps by itself.
+  const struct {
+    retention_policy policy;
+    std::vector<std::string> kept;  // besides the new one, newest first
+  } rows[] = {
+      {{.newest = 1, .days = 1, .months = 1}, {}},
+      {{.newest = 4, .days = 1, .months = 1},
+       {"state-20261215-060000.json.gz", "state-20261214-180000.json.gz",
+        "state-20261214-060000.json.gz"}},
+      {{.newest = 1, .days = 3, .months = 1},
+       {"state-20261214-180000.json.gz", "state-20261213-180000.json.gz"}},
+      {{.newest = 1, .days = 1, .months = 3},
+       {"state-20261130-180000.json.gz", "state-20261031-180000.json.gz"}},
+      {{.newest = 2, .days = 3, .months = 3},
+       {"state-20261215-060000.json.gz", "state-20261214-180000.json.gz",
+        "state-20261213-180000.json.gz", "state-20261130-180000.json.gz",
+        "state-20261031-180000.json.gz"}},
+  };
+  write_all(doc_, R"({"now":1})");
+  for (const auto& r : rows) {
+    // The row before has trimmed the folder, so each one starts from a fresh set.
+    fs::remove_all(folder_);
+    place_snapshots(old);
+    auto store = make_store(r.policy);
+    std::optional<std::string> name;
+    ASSERT_FALSE(store->take_now(doc_, name));
+    std::vector<std::string> expected = {"state-20261215-104500.json.gz"};
+    expected.insert(expected.end(), r.kept.begin(), r.kept.end());
+    EXPECT_EQ(listed(*store), expected) << r.policy.newest << " newest, " << r.policy.days
+                                        << " days, " << r.policy.months << " months";
+  }
+}
+
 TEST_F(SnapshotStore, AFailedSnapshotNeverStopsTheSaveAndIsTriedAgain) {
   auto store = make_store();
   write_all(doc_, R"({"v":1})");
